A client that joins while an object's sequence index is past 32767 drops that object's states as if they were old, so the object stays frozen at its spawn position until the index wraps. The same happens when an object is spawned again with its numbering restarted. After a spawn payload, a client should take the next state whatever its index, and still drop duplicates and late arrivals after that.

`HandleMsg` compares the incoming index with `_ppTransformState.index`, and on a client that has taken no state yet this is simply 0. That 0 is a default, not a number the server ever sent. `IsNewerIndex` accepts a step of 1 to 32767, so the first state passes when the server's index is in that range and fails when it is higher. The server advances the index with every change check, so a long-lived object spends about half its time in the upper range. Because a dropped state does not update the stored index, the client keeps comparing with 0 until the server wraps round to 1.

Take a fresh client and a first state with index 40000. Today the step from 0 is 40000, the state is dropped, and 40001 after it is dropped too. With the change, 40000 is taken because there is nothing to compare it with, and from then on the normal rule applies: 40001 is one step ahead and passes, while a late 39999 is 65535 steps ahead and is dropped.

I need a way to tell that no state has been taken, and index and mask together provide it. Both are 0 by default, and the sending side does not send a state with an empty mask. Index 0 alone would not do, since the server really sends it after a wrap. A state with index 0 and a non-empty mask leaves a non-zero mask behind, so its duplicate is still dropped. Writing the server's index into the spawn payload would also work, but it would change the payload layout that `OnSerialize` and `OnDeserialize` have to agree on, so I leave the wire format alone.

The second half is in `OnDeserialize`. A client object that receives an initial payload again, probably a scene object spawned by a new server run, still holds the index from before. If it holds 5000 and the new numbering has reached 12, the step is 60548 and the state is dropped. Clearing index and mask when the initial payload is read makes the object start afresh. I skip this when `isServer()` is true, because on a host the same record is the server's working state and its numbering must not jump back. Whether a host ever reads a payload for its own object still has to be checked, but the guard is harmless either way. The targets need no reset, since the payload has just overwritten them.

A test should give a fresh copy a state with index 40000 and expect `localPos()` to follow it, then send 40000 and 39999 with other positions and expect no movement. It should do the same with a first state of index 0 and a non-empty mask. Another should take index 5000, read an initial payload again, and expect index 12 to be accepted.

@@ -466,9 +466,14 @@
 }
 
 void PPTransform::HandleMsg(const PPTransformState& networkState) {
+    // The server counts from the object's start, not from this client's arrival, so the first state
+    // after a spawn payload may carry any index; measured from the default 0, 40000 would look old.
+    // Index and mask are both 0 until a state has been taken. The index alone does not tell, as it
+    // is 0 again after a wrap, but the server sends no state with an empty mask.
+    const bool firstState = _ppTransformState.index == 0 && _ppTransformState.mask == 0;
     // Drops duplicates and late arrivals: index 2 after 65530 is 8 steps ahead and accepted, while
     // 65530 after 2 is 65528 ahead and dropped.
-    if (!IsNewerIndex(networkState.index, _ppTransformState.index)) return;
+    if (!firstState && !IsNewerIndex(networkState.index, _ppTransformState.index)) return;
     // Stored whole, since its index is the reference for the next message. Fields outside the mask
     // carry no data, so the targets are kept apart and updated bit by bit.
     _ppTransformState = networkState;
@@ -553,6 +558,13 @@
     syncPos = reader.ReadBool();
     syncRot = reader.ReadBool();
     syncScale = reader.ReadBool();
+    // An object that is spawned again may be numbered from the beginning, so the index taken before
+    // this payload is no reference any more: HandleMsg accepts the next state whatever its index.
+    // On a host the record is the server's own, which goes on counting from it.
+    if (!isServer()) {
+        _ppTransformState.index = 0;
+        _ppTransformState.mask = 0;
+    }
     // Places the object at once, whatever the sync switches say; otherwise a part that is not
     // synchronised would keep the value it was created with.
     _tran->setLocalPosition(_localPos);
